The music benchmark prints only how the stand-in compares with its peers, so a reader cannot tell from its summary whether decoding is cheap enough for the audio thread. After the two ratios, also print for the stand-in's Ogg and MP3 runs how many times faster than real time the decode is, and what an average block costs against the time that block plays.

After the benchmarks run, main prints two lines through PrintRatio, each dividing the mean time of a stand-in run by the mean time of its peer, with a goal of at most 1.05. That answers whether our layer adds much on top of the plain decoder loop. It does not answer whether the whole decode is cheap in absolute terms. If both sides became ten times slower, the ratio would stay the same, although the audio thread would have far less time to spare. The table does give milliseconds per run, but a reader has to relate them to the length of the tone and to the block size by hand.

The data is already there. BenchRatioReporter::Time returns the mean for a benchmark name, and every registration uses benchmark::kMillisecond, so the value is in milliseconds. I therefore derive the load from that mean in a small helper, PrintLoad, and leave the measured loops alone. Timing each block inside the loop would also give the worst block, but it would put clock calls into the very runs whose ratio has a tight goal. The price is that the new figure is an average with the file's opening spread over it, so the comment says both and the printed text says that it is an average.

Take an Ogg mean of 120 ms as an example. Today the summary shows only its ratio to BM_OvRead, say 1.02 if the peer takes about 117.6 ms. With the new line, 120 ms is set against 60000 ms of playing time, which gives 500 times real time, or 0.20%. A block of 1024 frames at 44.1 kHz plays for about 23.2 ms, so its average cost is about 46.4 us. If the mean were 1200 ms and the peer slowed down equally, the ratio would still read 1.02, but the load line would show 50 times real time and 2.00%.

A benchmark filter can leave a run out, and Time then returns 0. PrintLoad returns early in that case, which avoids a division by zero and matches PrintRatio, which also stays silent when a time is missing. I print through BenchPrintf, because it sends a program's own lines to stderr when stdout carries JSON or CSV. I print no load for the peers, since they serve only as a reference for the ratios and the audio thread plays music through the stand-in.

The two ratio lines keep their text and come first, so anyone reading them finds them as before. The opening comment says that the program prints the two ratios, so it has to mention the load as well. A fixed limit on the load would depend on the machine, so I check the arithmetic by hand against the table, and also check that a filtered run prints no load for the benchmark it leaves out.

@@ -3,7 +3,9 @@
 // pulls, and the stream pulled in blocks of 1024 frames as the audio thread
 // pulls it, mixed and turned into 16-bit output. Peers, in the same run:
 // a plain ov_read loop on the same Ogg file and a plain mpg123_read loop on
-// the same MP3 file, each opening its file as well. Prints the two ratios.
+// the same MP3 file, each opening its file as well. Prints the two ratios,
+// then the stand-in's load: its decode time against the 60 s of playing time,
+// and the average cost of a block against the time that block plays.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -123,6 +125,21 @@
     }
 }
 
+// Prints what a whole decode costs against the time the tone plays: the
+// multiple of real time, and the average cost of a block of kBlock frames
+// (1024 at 44.1 kHz). The opening of the file is part of the time, spread over
+// the blocks. Prints nothing for a benchmark that did not run.
+void PrintLoad(const BenchRatioReporter& reporter, const char* name) {
+    // In the unit the benchmarks are registered with: milliseconds.
+    const double decodeMs = reporter.Time(name);
+    if (decodeMs <= 0) return;
+    constexpr double kPlayingMs = 1000.0 * kFrames / kRate;
+    constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+    const double load = decodeMs / kPlayingMs;
+    BenchPrintf("load %s = %.0f times real time (%.1f us per %.1f ms block on average, %.2f%%)\n",
+                name, 1 / load, 1000 * load * kBlockMs, kBlockMs, 100 * load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StandInOgg)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -138,6 +155,9 @@
     // Each run is repeated; the ratios are of the means.
     reporter.PrintRatio("BM_StandInOgg/repeats:3", "BM_OvRead/repeats:3", "goal <= 1.05");
     reporter.PrintRatio("BM_StandInMp3/repeats:3", "BM_Mpg123Read/repeats:3", "goal <= 1.05");
+    // The loads are of the means too; the peers are there for the ratios only.
+    PrintLoad(reporter, "BM_StandInOgg/repeats:3");
+    PrintLoad(reporter, "BM_StandInMp3/repeats:3");
     std::error_code ignored;
     std::filesystem::remove_all(MusicFiles().folder, ignored);
     benchmark::Shutdown();
